The round-trip check for message bodies goes wrong when a mail that is sent plain mentions "quoted-printable" in its subject or body. receivedBody then decodes text that was never encoded, so correct output from SmtpMessage would fail the comparison. The helper should decode a body only when the message really declares that encoding, and test rows should cover text that mentions it.

receivedBody plays the receiver: it rebuilds the typed body from the wire text, and it undoes quoted-printable where the message uses it. Its way of deciding that is wire.contains("quoted-printable"), a search over the whole message for a bare word. The subject and the body are typed text, so either may hold that word in a mail that goes out plain. The comment above the condition already admits that such a row is decoded although it was sent plain. That is a fault in the test helper and not in SmtpMessage, and it rules out a natural kind of row.

A plain body of "quoted-printable: a=3Db" shows the effect. The condition is true today because of the body's own first word, so the loop turns =3D into an equals sign and the helper returns "quoted-printable: a=b". The comparison with the typed text would fail although the wire text is right. The same happens to a body of "a=3Db" under a subject that names the encoding. With the decision taken from the header line, both bodies come back with =3D intact.

The declaration is a header line, so two things have to hold: the search must stop at the end of the head, and it must match the line and not a word in it. Searching the head for the bare word would still be fooled by the subject. Searching the whole wire for the full line would still be fooled by a body that quotes such a line. I therefore take wire.left(start), where start lies just behind the empty line, and look for the complete Content-Transfer-Encoding line with a CR LF on both sides. The leading CR LF matters because a subject may contain the same text after its own field name. The trailing one is present even if this is the last header line, since the head is cut after the empty line. Matching the whole of kMime would also work, but it would tie the decision to the charset and version lines, which say nothing about how to decode.

The rows should pin each of these confusions separately: the word in a plain body, a complete header line typed as the first line of a plain body, and the same header text as the subject. A fourth row needs the opposite direction. A body with a letter beyond ASCII that also holds a typed =3D has to be encoded, so its equals sign travels as =3D, followed by the typed 3D. One decoding must give back the typed =3D, which shows that a declared encoding is still undone, and exactly once.

These rows belong in bodyComesBackAsTyped_data, because that test compares the result of receivedBody with the typed body. They are short and have nothing to do with line limits, so the comment that introduces the table as being about length has to say so. The checks in the test itself stay as they are, and the new bodies are ordinary input for them.

@@ -81,9 +81,11 @@
             line.remove(0, 1);
         joined += line + "\r\n";
     }
-    // The search covers head and body together, so a row whose own text holds this word would be
-    // decoded although it was sent plain.
-    if (wire.contains("quoted-printable")) {
+    // Only the header line tells that the body is encoded; the same words in a subject or in the
+    // typed text do not. The head is cut behind its empty line, so even its last header line has
+    // a CR LF on both sides.
+    const QByteArray head = wire.left(start);
+    if (head.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n")) {
         QByteArray decoded;
         // Dots were doubled after the encoding, so they have to be taken off before this loop
         // undoes it. The opposite order could mistake a decoded dot for an added one.
@@ -321,7 +323,8 @@
              text.constData());
 }
 
-// These rows are about length. Their expected bytes are not spelled out; the test checks the
+// Most of these rows are about length, and the last four about text that mentions the encoding
+// itself. Their expected bytes are not spelled out; the test checks the
 // limits on the lines and that the body can be recovered.
 void SmtpMessageTest::bodyComesBackAsTyped_data()
 {
@@ -358,6 +361,19 @@
     // would come to 101, so the address has to move to a folded line.
     QTest::newRow("non-ASCII name, long sender")
         << QString::fromUtf8("J\xc3\xb6rg") << QByteArray(60, 's') + "@example.org" << "Hi" << "a";
+    // These three bodies go out plain, so the typed "=3D" is three characters and must not come
+    // back as "=". The name of the encoding stands in the body, then as a whole header line at
+    // the start of the body, then in the subject.
+    QTest::newRow("plain body that names the encoding")
+        << "Ann" << ann << "Hi" << "quoted-printable: a=3Db";
+    QTest::newRow("plain body that starts like a MIME header")
+        << "Ann" << ann << "Hi" << "Content-Transfer-Encoding: quoted-printable\n\na=3Db";
+    QTest::newRow("subject that names the encoding")
+        << "Ann" << ann << "Content-Transfer-Encoding: quoted-printable" << "a=3Db";
+    // The letter beyond ASCII forces the encoding here, so the typed "=3D" travels as "=3D3D" and
+    // has to be decoded exactly once.
+    QTest::newRow("encoded body that names the encoding")
+        << "Ann" << ann << "Hi" << QString::fromUtf8("\xc3\xa9 quoted-printable: a=3Db");
 }
 
 void SmtpMessageTest::bodyComesBackAsTyped()
